The calendar's display zone and zone picker depend on the instant they are asked about, but the tests barely cover that. The picker's order is only checked at one moment in March, the day tests only look at where a day begins, and no test follows the wall clock through a skipped or doubled hour. Please extend the calendar tests to cover the picker in other seasons, the length and end of clock-change days, the displayed times and offsets around a change, and "today" either side of midnight. A mistake here would misplace events twice a year.

The picker test builds its entries with `picker_entries(kNow, c.local)` for each row, and `kNow` is a fixed instant on 10 March 2026. The function takes an instant because the order depends on offsets, and offsets change during the year. With one instant for the whole table, an implementation that ignored its first argument and always sorted by the March offsets would pass every row.

The day tests have a similar gap. For each date they check `day_start` and that one second before the start counts as minute 0. They do not check where the date ends, so the documented 1440 from the next day's start has no check here. The length of the day is not checked either, although a 23-hour or 25-hour day is exactly what these zones are chosen to produce.

The third gap is inside the day. The only positive `wall_minutes` check is the São Paulo one, which expects 60 at a start that falls on 01:00. A wrong formula can still satisfy it: take the wall time of the day's first instant and add the elapsed minutes. That gives 60 for São Paulo and the right answer on ordinary days. It only goes wrong when the clocks change after the day has started, which is the usual case in Europe and North America.

Berlin on 29 March 2026 shows the difference. The clocks jump from 02:00 to 03:00, so 10:00 is nine hours after midnight. The faulty formula gives 540, while the contract of `wall_minutes` says 600. None of the present checks asks about that instant. With the new table, the 10:00 row expects 600 and the text "10:00", so an event drawn an hour too high would be caught.

For the picker I add an instant to the row type, defaulting to `kNow`, and have the loop pass `c.now`. The default keeps the existing rows as they are and their meaning the same. A second test with its own loop would also work, but it would repeat the count and leading-entries comparison for no gain. One zone can now have several rows, so the trace has to show the instant as well as the zone name, otherwise a failure would not say which row it belongs to.

I choose picker rows whose order really differs from March. On 1 July Paris is at UTC+2, London at +1, and Athens and Moscow both at +3. London, Athens and Moscow are therefore an hour away and UTC is two, which gives London, Athens, Moscow, UTC. At `kNow` Paris is at +1, so UTC and London tie at one hour and UTC comes directly after the local entry. An implementation stuck on March offsets would fail at the second entry.

Sydney gets two rows because its seasons run the other way. In March it is at +11, with Tokyo and Auckland both two hours off, so Tokyo leads as the western one and Auckland follows. In July it is at +10, Tokyo is one hour off, and Singapore, Shanghai and Auckland are all two hours off, so Auckland drops behind the other two. Phoenix in January covers a local zone that never changes while its neighbours do: Denver then shares its offset, and Los Angeles and Chicago are an hour either side.

For the days, I extend the existing table instead of writing a separate length test, because each row already has the zone, the date and the start. Each row gains its length in hours, and the loop asks `day_start` for the following date. The difference must be 24 hours on the ordinary day, 23 on the days that skip an hour and 25 on the days that repeat one. Two Berlin rows add changes in the middle of the night, next to the changes at midnight in São Paulo and Havana.

The upper boundary is checked from both sides. At the next day's start `wall_minutes` must be 1440, and sixty seconds earlier the wall shows 23:59, so it must be 1439. Checking only the first would let through an implementation that reaches 1440 too early, for instance on a 25-hour day where the elapsed minutes pass 1440 an hour before the date is over. The one-minute step also keeps the expected values whole numbers, so comparing a double for equality is safe.

The doubled hour needs its own rows. On 25 October Berlin shows 02:30 twice, an hour apart, and both instants must give 150 minutes and the text "02:30". The offset is what distinguishes them, 7200 seconds the first time and 3600 the second, so the table carries it as a column. Without that column, the two rows would not prove that the test reaches both sides of the change. Havana gets the same pair at 00:30, where the repeated hour is the first of the date.

The ambiguous instants have to be built carefully. The `at` helper converts a wall time that must exist, and I expect the conversion to refuse one that occurs twice. I therefore start from 01:00, which is unique on both Berlin dates, and add seconds. For Havana I build on 1793505600, the start that the day table already uses for the earlier midnight. The same table checks `today` by making a zone at each row's instant, which ties the date to the displayed time.

The settings test currently reads the zone at a single clock value. I add two offset checks for Los Angeles: seven hours behind UTC at `kNow` and eight on 15 January, both from a zone made at `kNow`. This pins that `offset` answers for the instant it is given and not for the one the zone was made at. Then I move `settings.clock`, which is a plain function in the state, to one second before midnight on 8 March and then to midnight itself.

At the earlier clock value Los Angeles is still on 7 March and shows 23:59; at the later one it is on 8 March, and 9 March starts 23 hours on. Tokyo is in the afternoon of 8 March at that point, so the local zone's date agrees. These checks go at the end of the test because they change the clock, and the earlier expectations depend on the pinned one.

I leave out a change that falls back from midnight to 23:00 on the previous date, as São Paulo once had. Whether the following 00:00 counts as coming once or twice there probably depends on how the date library classifies that exact boundary, and the contract of `day_start` does not settle it for me. All the expectations I do add follow from the documented behaviour of `DispZone` and `picker_entries` together with the published zone rules, so they should hold for the program as it stands. No production code has to change.

@@ -28,6 +28,7 @@
         std::vector<std::string> first;  // the leading entries
         std::vector<std::string> also;
         std::vector<std::string> absent = {};
+        std::int64_t now = kNow;  // the instant the entries are listed at
     };
     const Case cases[] = {
         // Paris is UTC+1 in March: its own zone isn't repeated; UTC and London (both 0)
@@ -49,10 +50,35 @@
         // Same offset, other zones: Lisbon keeps London and UTC.
         {"Europe/Lisbon", 20, {"Europe/Lisbon · local", "UTC", "Europe/London"}, {}},
         {"Nowhere/Atlantis", 20, {"Local time", "UTC", "Europe/London"}, {"Asia/Tokyo"}},
+        // The order is that of the offsets at the instant. In July Paris is UTC+2: London
+        // (+1), Athens and Moscow (both +3) are an hour off, UTC is two.
+        {"Europe/Paris",
+         19,
+         {"Europe/Paris · local", "Europe/London", "Europe/Athens", "Europe/Moscow", "UTC"},
+         {},
+         {},
+         at("Europe/Paris", 2026, 7, 1)},
+        // Phoenix keeps −7 all year: in January Denver ties it, and Los Angeles (−8) and
+        // Chicago (−6) are an hour off.
+        {"America/Phoenix",
+         20,
+         {"America/Phoenix · local", "America/Denver", "America/Los Angeles", "America/Chicago"},
+         {},
+         {},
+         at("America/Phoenix", 2026, 1, 15)},
+        // Sydney is +11 in March, with Tokyo and Auckland (+13) two hours off; in July it
+        // is +10, and Auckland (+12) is as far as Singapore and Shanghai (+8).
+        {"Australia/Sydney", 19, {"Australia/Sydney · local", "Asia/Tokyo", "Pacific/Auckland", "Asia/Singapore"}, {}},
+        {"Australia/Sydney",
+         19,
+         {"Australia/Sydney · local", "Asia/Tokyo", "Asia/Singapore", "Asia/Shanghai", "Pacific/Auckland"},
+         {},
+         {},
+         at("Australia/Sydney", 2026, 7, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
-        const auto texts = texts_of(ui::calendar::picker_entries(kNow, c.local), c.local);
+        SCOPED_TRACE(std::string(c.local) + " at " + std::to_string(c.now));
+        const auto texts = texts_of(ui::calendar::picker_entries(c.now, c.local), c.local);
         EXPECT_EQ(texts.size(), c.count);
         ASSERT_GE(texts.size(), c.first.size());
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + c.first.size()), c.first);
@@ -84,25 +110,71 @@
         const char* zone;
         date::year_month_day day;
         std::int64_t start;
+        int hours;  // from its start to the next day's
     };
     const Case cases[] = {
-        {"an ordinary day", "Europe/Berlin", ymd(2026, 3, 10), at("Europe/Berlin", 2026, 3, 10)},
+        {"an ordinary day", "Europe/Berlin", ymd(2026, 3, 10), at("Europe/Berlin", 2026, 3, 10), 24},
+        // Berlin skips 02:00 to 03:00 in March and goes through it twice in October.
+        {"a skipped hour", "Europe/Berlin", ymd(2026, 3, 29), at("Europe/Berlin", 2026, 3, 29), 23},
+        {"a doubled hour", "Europe/Berlin", ymd(2026, 10, 25), at("Europe/Berlin", 2026, 10, 25), 25},
         // 00:00 to 01:00 never happened there: the day starts at the jump, 03:00 UTC.
-        {"a skipped midnight", "America/Sao_Paulo", ymd(2018, 11, 4), 1541300400},
+        {"a skipped midnight", "America/Sao_Paulo", ymd(2018, 11, 4), 1541300400, 23},
         // Havana's clocks went back from 01:00 to 00:00: the earlier midnight.
-        {"a doubled midnight", "America/Havana", ymd(2026, 11, 1), 1793505600},
+        {"a doubled midnight", "America/Havana", ymd(2026, 11, 1), 1793505600, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DispZone zone(date::locate_zone(c.zone), kNow);
         EXPECT_EQ(zone.day_start(c.day), c.start);
         EXPECT_EQ(zone.wall_minutes(c.start - 1, c.day), 0);
+        // The day runs up to the next one's start, however many hours that takes.
+        const date::year_month_day next{date::sys_days{c.day} + date::days{1}};
+        const std::int64_t end = zone.day_start(next);
+        EXPECT_EQ(end - c.start, c.hours * 3600);
+        EXPECT_EQ(zone.wall_minutes(end - 60, c.day), 1439);
+        EXPECT_EQ(zone.wall_minutes(end, c.day), 1440);
     }
     // The day after the skipped midnight starts at 01:00 on the wall: an hour in.
     const DispZone sao(date::locate_zone("America/Sao_Paulo"), kNow);
     EXPECT_EQ(sao.wall_minutes(1541300400, ymd(2018, 11, 4)), 60);
     EXPECT_EQ(sao.hour(1541300400), 1);
     EXPECT_EQ(sao.fmt_time(1541300400 + 5 * 60), "01:05");
+}
+
+// Through a clock change an instant stands where the wall clock shows it: its minutes
+// count from 00:00 on the clock, not from the day's first instant.
+TEST_F(CalendarViews, WallTimesFollowTheClockThroughAChange) {
+    // 01:00 on each of Berlin's change days, an hour before the skipped or doubled one.
+    const std::int64_t spring = at("Europe/Berlin", 2026, 3, 29, 1);
+    const std::int64_t autumn = at("Europe/Berlin", 2026, 10, 25, 1);
+    const std::int64_t havana = 1793505600;  // the earlier midnight of Nov 1
+    struct Case {
+        const char* name;
+        const char* zone;
+        date::year_month_day day;
+        std::int64_t ts;
+        int minutes;
+        const char* text;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"before the jump", "Europe/Berlin", ymd(2026, 3, 29), spring + 59 * 60, 119, "01:59", 3600},
+        {"at the jump", "Europe/Berlin", ymd(2026, 3, 29), spring + 60 * 60, 180, "03:00", 7200},
+        {"after the jump", "Europe/Berlin", ymd(2026, 3, 29), at("Europe/Berlin", 2026, 3, 29, 10), 600, "10:00", 7200},
+        {"first 02:30", "Europe/Berlin", ymd(2026, 10, 25), autumn + 90 * 60, 150, "02:30", 7200},
+        {"second 02:30", "Europe/Berlin", ymd(2026, 10, 25), autumn + 150 * 60, 150, "02:30", 3600},
+        {"first 00:30", "America/Havana", ymd(2026, 11, 1), havana + 30 * 60, 30, "00:30", -4 * 3600},
+        {"second 00:30", "America/Havana", ymd(2026, 11, 1), havana + 90 * 60, 30, "00:30", -5 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DispZone zone(date::locate_zone(c.zone), c.ts);
+        EXPECT_EQ(zone.wall_minutes(c.ts, c.day), c.minutes);
+        EXPECT_EQ(zone.hour(c.ts), c.minutes / 60);
+        EXPECT_EQ(zone.fmt_time(c.ts), c.text);
+        EXPECT_EQ(zone.offset(c.ts), c.offset);
+        EXPECT_EQ(zone.today(), c.day);
+    }
 }
 
 TEST_F(CalendarViews, TheDisplayZoneAndTodayFollowTheSettings) {
@@ -113,6 +185,18 @@
     EXPECT_EQ(DispZone::of(app).today(), ymd(2026, 3, 9));
     EXPECT_EQ(DispZone::of(app).hour(kNow), 19);
     EXPECT_EQ(DispZone::local(app).today(), ymd(2026, 3, 10));
+    // The offset is the one in force at the instant asked about, not at the clock's.
+    EXPECT_EQ(DispZone::of(app).offset(kNow), -7 * 3600);
+    EXPECT_EQ(DispZone::of(app).offset(at("America/Los_Angeles", 2026, 1, 15)), -8 * 3600);
+    // The clock on either side of the midnight that starts Los Angeles' 23-hour day.
+    const std::int64_t midnight = at("America/Los_Angeles", 2026, 3, 8);
+    app.settings.clock = [midnight] { return midnight - 1; };
+    EXPECT_EQ(DispZone::of(app).today(), ymd(2026, 3, 7));
+    EXPECT_EQ(DispZone::of(app).fmt_time(midnight - 1), "23:59");
+    app.settings.clock = [midnight] { return midnight; };
+    EXPECT_EQ(DispZone::of(app).today(), ymd(2026, 3, 8));
+    EXPECT_EQ(DispZone::of(app).day_start(ymd(2026, 3, 9)) - midnight, 23 * 3600);
+    EXPECT_EQ(DispZone::local(app).today(), ymd(2026, 3, 8));
 }
 
 TEST_F(CalendarViews, TheHeaderShowsThePickerOnlyOutsideMonthMode) {
